A scene or template file can give a rigidbody a starting velocity, but it cannot say that the body begins at rest. Code has to call `Sleep()` after the object is made. Let a file set `"startsAsleep": true` so that the body loads asleep and waits until something wakes it. Asking for this together with a non-zero velocity should be an error naming `velocity`. Files without the key must load as before.

`Rigidbody::Load` takes `mass`, `velocity`, `useGravity`, `isKinematic` and `drag` from the template, and none of these reads concerns sleep. The class already has a sleeping state, reached through `Sleep()`, and the coin code calls `body->Sleep()` itself. A file therefore has no way to place a dynamic body that hangs still until it is pushed. Setting `useGravity` to false is a poor substitute, because the body would probably keep drifting after a push instead of falling.

I read a new boolean key, `startsAsleep`, and call `Sleep()` when it is true. Going through `Sleep()` rather than setting `isSleeping_` directly keeps one definition of what falling asleep means, including that no velocity or pending force is kept. I prefer `startsAsleep` to `isSleeping` as the key, because it describes only the state at load: once `AddForce`, a move or `WakeUp()` wakes the body, the template has no further say. The key needs no new public field, since it has no use after loading.

The awkward case is a template that asks for sleep and also gives a velocity. `Sleep()` would silently discard the velocity, and the author would wonder why the body never moves. The reader already offers `Fail`, which names the place in the file, so I report the contradiction under `velocity`. This check has to run after `velocity` is read and before `Sleep()` clears it, so the call belongs directly after that read. An explicit velocity of `[0, 0, 0]` is consistent with sleep and passes. A kinematic body may also start asleep; this is harmless, and it matters only if `isKinematic` is cleared later.

Take a template with `"startsAsleep": true` and no velocity. At present the key is not read and a fresh body stays awake, with `IsSleeping()` false; with the new lines `IsSleeping()` is true and `velocity` is zero. If the same template also has `"velocity": [0, 3, 0]`, the body at present loads awake with a `velocity` of (0, 3, 0). With the new lines, loading throws an `AssetError` saying that a body that starts asleep cannot have a velocity. When the key is absent or false, the helper returns false and the velocity that was read stands.

A test should pin down the sleeping load, the absent and false cases, the accepted zero velocity and the rejected non-zero one. It should also step the world to show that a body in free space stays in place until `AddForce` wakes it. That last part depends on registration with the physics world leaving the sleeping state alone, which still has to be checked. A new solid contact is documented to wake a sleeping body, so one placed touching a solid collider probably wakes on its first step. That is the existing rule for sleeping bodies, and I leave it as it is.

@@ -13,6 +13,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the template has its body begin asleep; false when it does not say. `velocity` is the
+// one the body has been given. A sleeping body keeps none, so asking for both is a fault in the
+// file, reported here rather than left to drop the velocity unnoticed.
+bool ReadStartsAsleep(const TemplateReader& values, Vec3 velocity) {
+    bool startsAsleep = false;
+    values.Read("startsAsleep", startsAsleep);
+    if (startsAsleep && velocity != Vec3::Zero())
+        values.Fail("velocity", "a body that starts asleep cannot have a velocity");
+    return startsAsleep;
+}
+
+}  // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
@@ -80,6 +95,9 @@
 void Rigidbody::Load(const TemplateReader& values) {
     values.Read("mass", mass);
     values.Read("velocity", velocity);
+    // Only the state at the start: whatever wakes a sleeping body wakes this one for good. Has to
+    // follow the velocity, which it checks and Sleep clears.
+    if (ReadStartsAsleep(values, velocity)) Sleep();
     values.Read("useGravity", useGravity);
     values.Read("isKinematic", isKinematic);
     values.Read("drag", drag);
